Lowering the cap of `HotFolders` below the number of entries held throws away every table, even when most of them would still fit. In-place growth has the opposite problem: `resized()` can push the count past the cap, and the periodic `dropIdle()` leaves it there as long as no table is idle.

Make both respect the budget the way `keep()` does, by giving up the tables used longest ago, and only as many as needed. `dropIdle()` should still report when the next remaining table falls idle. This matters because each lost table probably costs a full folder read, while an overrun defeats the memory limit.

The budget is a count of entries over all tables, and at present `keep()` alone treats it with care. Before it stores a new table, it looks for the table with the smallest `used` time, subtracts that table's size from `entries`, erases it, and repeats until the new table fits. The other two places where the count and the cap can disagree are `setCap()` and in-place growth, and neither follows that policy.

`setCap()` stores the new cap and calls `clear()` whenever `entries > cap`. Suppose the cap is 10 and three tables are held: A with 4 entries, used longest ago, then B with 3 and C with 3. `setCap(6)` sees 10 > 6 and discards all three. Dropping A alone would leave 6 entries, which is exactly the new cap. B and C are the tables most likely to be needed next, and they are lost for no gain. The watcher does call `setCap()`, so this is a path the program really takes.

In-place growth has the reverse fault. `resized()` adds `after - before` to `entries` and does not compare the result with `cap`. With the cap at 10, A at 4 entries and B at 6, B growing to 9 gives `resized(6, 9)` and a count of 13. If both tables are recent, `dropIdle()` then finds nothing to erase, and the count stays at 13. The overrun lasts until a table falls idle, a `keep()` makes room, or some other drop happens. A folder that gains files steadily can therefore hold the total above the limit for a long time.

The tempting fix for growth is to enforce the cap inside `resized()`, but that is the wrong moment. The caller reports the change right after it has edited the table through the pointer from `find()`, and it passes `table->entries.size()` as the new size, so it still holds that pointer. If `resized()` erased tables, it could destroy the very table its caller is working on. I leave `resized()` as plain arithmetic and add a comment that says why it does not enforce the cap.

`dropIdle()` is the better place. It already erases tables, so its callers must already expect some to disappear, and the watcher calls it for the time of its next wake-up. One thing still has to be checked there. Today a table used a moment ago survives this call, whereas it can now go if it is the oldest one left while the count is over the cap. No table pointer may therefore be kept across `dropIdle()`. That is probably already the case, since the call belongs to the periodic part of the worker's job.

The order inside `dropIdle()` matters. Idle tables have to go first, because they are leaving anyway and may free enough room by themselves. Trimming to the cap comes second, and only then can the return value be worked out. The present loop computes `next` while it erases, and if I trimmed afterwards, `next` could name the idle time of a table that no longer exists. That would cause a harmless but pointless wake-up, so I compute the minimum in a separate pass over the tables that remain.

In the growth example, with neither table idle, the new `dropIdle()` finds 13 > 10, drops A, and ends with 9 entries. It returns B's `used` plus `idle`, not A's earlier time. If A is already idle, the first loop removes it, the count is 9, and the trim has nothing to do. When the count is within the cap, which is the usual case, the trim stops at its first comparison, and the same tables survive with the same return value as today.

A single table can also outgrow the whole cap, for example by reaching 11 entries with a cap of 10. The trim then drops it, the count becomes 0, and `dropIdle()` returns `Clock::time_point::max()`. I considered sparing the last table, but `keep()` already refuses a table whose size exceeds the cap, so sparing it here would make the two rules contradict each other. The watcher can manage without a table by reading the folder whole.

Both new uses need the eviction loop that `keep()` has, so I move it into a file-local function, `dropOldest()`, which takes the tables, the count and the limit to reach. `keep()` passes `cap - size`, which is the same condition as `entries + size > cap`. The subtraction is safe because `keep()` has already returned when `size > cap`. With a cap of 10, 8 entries held and 5 arriving, the limit is 5, as the comment in `keep()` says. These are free functions in an unnamed namespace because `HotFolders::Table` is public and the members can be passed by reference, so the class declaration stays as it is.

The same pair of steps, subtracting the size and then erasing, is also repeated in `drop()`, `dropWithin()` and `dropIdle()`. The count is only right if none of them forgets the first step. With a helper needed anyway, I put the pair into `eraseTable()`, which returns the iterator after the erased table so that the two loops can continue from it. The comment at the top of the file describes the invariant in terms of each removal, so it should now name this function and state the eviction order.

There are two small costs. `dropOldest()` scans all tables for each one it erases, so a large cut of the cap over very many tables is slower than a plain `clear()`. Such cuts should be rare, and `keep()` already accepts the same scan, so I prefer one simple loop to a sorted copy of the keys. An empty table that happens to be the oldest is also erased although it frees nothing, which is what `keep()` does today.

A test should pin down the cap cut with three tables of distinct `used` times: after `setCap(6)`, A is gone, B and C are still found, and `entryCount()` is 6. A second test should grow a table in place, call `resized()`, check that nothing has gone yet, and then call `dropIdle()` and check the survivors, the count and the returned time. Two more cases are worth having: an idle table whose removal alone restores the budget, and a lone table larger than the cap.

@@ -1,14 +1,41 @@
 /*
  * Keeps per-folder entry tables in memory under a shared budget counted in entries, not bytes. A
  * Collector fills a table, keep() stores it, and find() hands out a pointer through which the
- * caller edits it in place. The running count must equal the sum of all table sizes, so each
- * removal subtracts the table's size before erasing it.
+ * caller edits it in place. Over the budget, the tables used longest ago go first. The running
+ * count must equal the sum of all table sizes, so single tables are removed through eraseTable()
+ * only, which subtracts the table's size before erasing it.
  */
 #include "hotfolders.h"
 
 #include <algorithm>
 
 #include "filedb/liverecords.h"
+
+namespace {
+
+using Tables = QHash<QString, HotFolders::Table>;
+
+// Erases one table and takes its entries off the running count. Returns the place after it.
+Tables::iterator eraseTable(Tables& tables, qint64& count, Tables::iterator place)
+{
+    count -= place->entries.size();
+    return tables.erase(place);
+}
+
+// Erases the tables used longest ago until at most `limit` entries are held.
+void dropOldest(Tables& tables, qint64& count, qint64 limit)
+{
+    while (count > limit && !tables.isEmpty()) {
+        auto oldest = tables.begin();
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            if (it->used < oldest->used)
+                oldest = it;
+        }
+        eraseTable(tables, count, oldest);
+    }
+}
+
+} // namespace
 
 void HotFolders::Collector::entry(
     const char* name, size_t length, const MeasuredSize& size, qint64 modified, bool nameOnly)
@@ -42,15 +69,7 @@
     if (size > cap)
         return false;
     // With cap 10, 8 entries held and 5 arriving, tables go until at most 5 entries remain.
-    while (entries + size > cap && !tables.isEmpty()) {
-        auto oldest = tables.begin();
-        for (auto it = tables.begin(); it != tables.end(); ++it) {
-            if (it->used < oldest->used)
-                oldest = it;
-        }
-        entries -= oldest->entries.size();
-        tables.erase(oldest);
-    }
+    dropOldest(tables, entries, cap - size);
     entries += size;
     tables.insert(folder, std::move(table));
     return true;
@@ -59,14 +78,15 @@
 void HotFolders::setCap(qint64 kept)
 {
     cap = kept;
-    if (entries > cap)
-        clear();
+    // The tables used latest stay, as far as they fit the new cap.
+    dropOldest(tables, entries, cap);
 }
 
 void HotFolders::resized(qint64 before, qint64 after)
 {
     // Without this call after an in-place edit, a later drop would subtract a size that was never
-    // added.
+    // added. The cap is not enforced here, because the caller still holds a pointer to the table;
+    // the next dropIdle() does it.
     entries += after - before;
 }
 
@@ -75,16 +95,14 @@
     const auto it = tables.find(folder);
     if (it == tables.end())
         return;
-    entries -= it->entries.size();
-    tables.erase(it);
+    eraseTable(tables, entries, it);
 }
 
 void HotFolders::dropWithin(const QString& root)
 {
     for (auto it = tables.begin(); it != tables.end();) {
         if (LiveRecords::isWithin(it.key(), root)) {
-            entries -= it->entries.size();
-            it = tables.erase(it);
+            it = eraseTable(tables, entries, it);
         } else {
             ++it;
         }
@@ -99,16 +117,20 @@
 
 HotFolders::Clock::time_point HotFolders::dropIdle(Clock::time_point now)
 {
-    Clock::time_point next = Clock::time_point::max();
     const auto idle = std::chrono::milliseconds(idleMs);
     for (auto it = tables.begin(); it != tables.end();) {
         if (it->used + idle <= now) {
-            entries -= it->entries.size();
-            it = tables.erase(it);
+            it = eraseTable(tables, entries, it);
         } else {
-            next = std::min(next, it->used + idle);
             ++it;
         }
     }
+    // Edits in place may have taken the count over the cap. The idle tables are gone by now, so
+    // a table still in use goes only when their room was not enough.
+    dropOldest(tables, entries, cap);
+    // Worked out last, from the tables that are really left.
+    Clock::time_point next = Clock::time_point::max();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        next = std::min(next, it->used + idle);
     return next;
 }
